The message window tests barely check where the text ends up. Dark pixels count as text even when they lie in the side margins, and the strips above and below the text area are not looked at. The long message is held only to a maximum width, so a window that cuts off its lines or lets the text run against the OK button would pass.

Please cover the layout: text stays inside its margins, a long line wraps, further lines make the window higher, and OK sits below the text and takes clicks there.

The scripted event source is the place where these tests look at the window. On its first call it reads the screen, samples the background and the button, and counts the pixels that are exactly "0,0,0". That count is the only thing the tests know about the text, so it decides what kind of layout mistake they can notice.

The present loop runs y from kMessageMargin up to by - kMessageMargin, and x over the full width from 0 to s.w. Two things are lost that way. A black pixel in the left or right margin counts as ordinary text, and a black pixel in the strip above the text or in the strip just above the button is not examined. The first test then asks only for more than 20 such pixels, which badly placed text satisfies as easily as well placed text.

The long message is checked even less. The loop over Enter, Space, Escape and closing shows a text of two paragraphs, but afterwards it compares only the number of remaining events and the upper bound 440 + 2 * kMessageMargin on the width. If the window drew the first line and clipped the rest, both checks would still hold.

An example makes the difference concrete. Take a window 232 pixels wide and 93 high, with the margin of 16 and the button height of 28. Then by is 93 - 16 - 28 = 49, and the text area covers y from 16 to 32 and x from 16 to 215. A black pixel at (5, 20) raises darkTextPixels today, although it lies in the left margin. A black pixel at (100, 40) is not looked at, although it lies in the gap between the text and the button. With the new scan both raise darkMarginPixels instead, and the expected value of that counter is 0.

So I scan everything above the button, y from 0 to by, and sort each black pixel by where it lies. Pixels inside the margins count as text, the others count as margin pixels. The check for more than 20 text pixels becomes slightly stricter, because pixels in the side margins no longer help to satisfy it. I stop at by because the OK label is probably dark too, and it must not count as message text.

For the height of the text I record the first and the last row that holds a text pixel, and TextHeight gives the distance including both rows. I considered counting separate bands of dark rows as lines of text, since that would give an exact line count. I decided against it, because anti-aliased glyphs can leave rows without one fully black pixel in the middle of a line, and the count would then depend on the font rendering. Comparing heights between two messages does not have that weakness.

The comparisons also avoid fixed pixel heights. The header says that the font comes from the program folder or else from the system, so exact metrics are not something the test should promise. It can promise that a wrapped message is higher than one short line, and that each added line makes the window higher than it was before.

Most of the new checks apply to any message, so they belong in one fixture helper, Shown. It shows a text with an empty script, checks the text pixels, the margins and the two button colours, and returns what the script saw. An empty script makes Scripted return 0 on its first call, and the header documents that 0 closes the window. The helper therefore also expects exactly one call. It points script back at the fixture's own s afterwards, so that no pointer to a local object remains.

Sampling the button colours for every text is worth having. Scripted computes the button position from the width and height of the actual window, and the expected values "90,90,90" and "250,250,250" are the ones the first test already uses. If the button did not move down with a longer text, the samples would land on something else and the helper would fail with the text in its message.

The wrapping test shows the short message and then the long first paragraph without its line break. Leaving the break out matters, because with it the window could become higher without wrapping anything. The paragraph has roughly ninety characters, which in any readable size of DejaVu Sans is well over 440 pixels, so it has to take at least two lines. The test expects a greater text height and a greater window height, and it keeps the existing limit on the width.

The other way to get more lines is a line break in the message. For that I repeat the same short line up to four times and compare each window with the one before. Because every line is identical, the width should stay equal while both heights grow. That separates the handling of breaks from the handling of wrapping. The short line is also the text that is already known to produce more than 20 black pixels.

The click needs a position that depends on the window in question. ButtonX and ButtonY in the fixture read only s, so they can describe only the window that s saw. I move the calculation into Script as Ok, with the same formulas, and add Click, which queues a press and a release at a point. The first test then says the same as before with the same four events: a click at (5, 5), then a click on the button found by s, followed by the key that must remain in the queue.

With that, a test can click OK below the long text. It first clicks at the height where OK stands under the short message, which should do nothing in the higher window, and then at the real position. In the 93 pixel high example the short message's button centre is at y = 93 - 16 - 14 = 63. If the long window is 130 high, its button starts at 86 and its centre is at 100, so the first click misses and the second one answers. The test asserts beforehand that the short message's point lies above the long window's button, so that a surprising font size gives a clear failure. One event must remain at the end, whereas three would remain if the first click had closed the window.

I leave two cases out on purpose. What happens to a single word wider than the line is not described in the header, so an expectation there would be a guess. The same is true of a press outside the button that is released on it. The long message itself moves into named constants, because the key test and the new tests should use the same text.

@@ -27,10 +27,24 @@
 struct Script {
   int w = 0, h = 0;
   std::string background, buttonEdge, buttonFace;
-  int darkTextPixels = 0;
+  int darkTextPixels = 0;    // black pixels between the margins, above the button
+  int darkMarginPixels = 0;  // black pixels above the button, but in the margins
+  int textTop = 0, textBottom = 0;  // the first and last row with a text pixel
   std::string caption;
   std::deque<SDL_Event> events;
   int calls = 0;
+
+  // The rows from the text's first black pixel to its last; 0 without text.
+  int TextHeight() const { return darkTextPixels > 0 ? textBottom - textTop + 1 : 0; }
+  // The centre of the OK button of the window seen.
+  testmouse::Point Ok() const {
+    return {w / 2, h - platform::kMessageMargin - platform::kMessageButtonH / 2};
+  }
+  // Adds a press and a release of the left button at the point.
+  void Click(testmouse::Point p) {
+    events.push_back(testmouse::ButtonEvent(SDL_MOUSEBUTTONDOWN, p.x, p.y));
+    events.push_back(testmouse::ButtonEvent(SDL_MOUSEBUTTONUP, p.x, p.y));
+  }
 };
 Script* script = nullptr;
 
@@ -53,9 +67,18 @@
     const int by = s.h - platform::kMessageMargin - platform::kMessageButtonH;
     s.buttonEdge = Rgb(screen, bx, by + 5);
     s.buttonFace = Rgb(screen, bx + 4, by + 4);
-    for (int y = platform::kMessageMargin; y < by - platform::kMessageMargin; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if (Rgb(screen, x, y) == "0,0,0") ++s.darkTextPixels;
+    const int margin = platform::kMessageMargin;
+    for (int y = 0; y < by; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        if (Rgb(screen, x, y) != "0,0,0") continue;
+        if (x < margin || x >= s.w - margin || y < margin || y >= by - margin) {
+          ++s.darkMarginPixels;
+          continue;
+        }
+        if (s.darkTextPixels++ == 0) s.textTop = y;
+        s.textBottom = y;
+      }
+    }
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
     s.caption = title ? title : "";
@@ -65,6 +88,14 @@
   s.events.pop_front();
   return 1;
 }
+
+// A message of one short line, a line too long for the window, and the long
+// line with a second paragraph below it.
+const char kShortText[] = "Initialization failed.";
+const char kLongLine[] =
+    "A long text that the window wraps into lines of its width, however "
+    "long it is, word by word.";
+const std::string kLongText = std::string(kLongLine) + "\nAnd a second paragraph.";
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -76,8 +107,20 @@
     platform::SetMessageEventSource(nullptr);
     script = nullptr;
   }
-  int ButtonX() const { return s.w / 2; }
-  int ButtonY() const { return s.h - platform::kMessageMargin - platform::kMessageButtonH / 2; }
+  // Shows the text in a window that the empty script closes at once, checks
+  // what holds for any text, and returns what the script saw.
+  Script Shown(const std::string& text) {
+    Script seen;
+    script = &seen;
+    EXPECT_TRUE(platform::ShowMessageWindow("Application", text)) << text;
+    script = &s;
+    EXPECT_EQ(1, seen.calls) << "the failed wait closes the window: " << text;
+    EXPECT_GT(seen.darkTextPixels, 20) << "the text is drawn: " << text;
+    EXPECT_EQ(0, seen.darkMarginPixels) << "the margins stay free: " << text;
+    EXPECT_EQ("90,90,90", seen.buttonEdge) << "OK is below the text: " << text;
+    EXPECT_EQ("250,250,250", seen.buttonFace) << "OK is below the text: " << text;
+    return seen;
+  }
   Script s;
 };
 
@@ -92,15 +135,14 @@
   EXPECT_EQ("90,90,90", s.buttonEdge);
   EXPECT_EQ("250,250,250", s.buttonFace);
   EXPECT_GT(s.darkTextPixels, 20) << "the text is drawn";
+  EXPECT_EQ(0, s.darkMarginPixels) << "the text keeps to its margins";
   EXPECT_GE(s.w, 200 + 2 * platform::kMessageMargin);
   EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO)) << "the window's video is stopped again";
 
   // A click outside OK does nothing; a press and release on OK ends it.
   Script answered;
-  answered.events.push_back(testmouse::ButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 5));
-  answered.events.push_back(testmouse::ButtonEvent(SDL_MOUSEBUTTONUP, 5, 5));
-  answered.events.push_back(testmouse::ButtonEvent(SDL_MOUSEBUTTONDOWN, ButtonX(), ButtonY()));
-  answered.events.push_back(testmouse::ButtonEvent(SDL_MOUSEBUTTONUP, ButtonX(), ButtonY()));
+  answered.Click({5, 5});
+  answered.Click(s.Ok());
   answered.events.push_back(Key(SDLK_a));
   script = &answered;
   ASSERT_TRUE(platform::ShowMessageWindow("Application", "Initialization failed."));
@@ -116,13 +158,50 @@
     keyed.events.push_back(answer);
     keyed.events.push_back(Key(SDLK_a));
     script = &keyed;
-    ASSERT_TRUE(platform::ShowMessageWindow("Application", "A long text that the window wraps "
-                                                           "into lines of its width, however "
-                                                           "long it is, word by word.\nAnd a "
-                                                           "second paragraph."));
+    ASSERT_TRUE(platform::ShowMessageWindow("Application", kLongText));
     EXPECT_EQ(1u, keyed.events.size()) << "answered by event type " << int(answer.type);
     EXPECT_LE(keyed.w, 440 + 2 * platform::kMessageMargin);
   }
+}
+
+// A line too long for the window goes on below, not past the margin.
+TEST_F(MessageWindowTest, WrapsALongLine) {
+  const Script brief = Shown(kShortText);
+  const Script wrapped = Shown(kLongLine);
+  EXPECT_GT(wrapped.TextHeight(), brief.TextHeight()) << "the text takes more lines";
+  EXPECT_GT(wrapped.h, brief.h) << "the window makes room for them";
+  EXPECT_LE(wrapped.w, 440 + 2 * platform::kMessageMargin);
+}
+
+// Each line of the message makes the window higher; lines of the same width
+// leave its width alone.
+TEST_F(MessageWindowTest, GrowsWithTheLinesOfTheText) {
+  std::string text = kShortText;
+  Script before = Shown(text);
+  for (int lines = 2; lines <= 4; ++lines) {
+    text += std::string("\n") + kShortText;
+    const Script now = Shown(text);
+    EXPECT_GT(now.TextHeight(), before.TextHeight()) << lines << " lines";
+    EXPECT_GT(now.h, before.h) << lines << " lines";
+    EXPECT_EQ(before.w, now.w) << lines << " lines";
+    before = now;
+  }
+}
+
+// OK moves down with the text: a click where a short message has it does
+// nothing, a click on its place below the long text answers.
+TEST_F(MessageWindowTest, OkBelowALongTextAnswersIt) {
+  const Script brief = Shown(kShortText);
+  const Script tall = Shown(kLongText);
+  ASSERT_LT(brief.Ok().y, tall.Ok().y - platform::kMessageButtonH / 2)
+      << "the short message's OK is above the long one's";
+  Script answered;
+  answered.Click({tall.Ok().x, brief.Ok().y});
+  answered.Click(tall.Ok());
+  answered.events.push_back(Key(SDLK_a));
+  script = &answered;
+  ASSERT_TRUE(platform::ShowMessageWindow("Application", kLongText));
+  EXPECT_EQ(1u, answered.events.size()) << "only the click on OK ended the window";
 }
 
 // The window needs a desktop and must not replace a window SDL already shows.
